A data source requested with READONLY=TRUE or READONLY=YES is written to its definition as ReadOnly "0", the opposite of what was asked. These spellings, in any letter case, should give a read-only source just as READONLY=1 does. Other values should keep giving "0".

The mapping decides `isReadOnly` with one comparison: the trimmed READONLY value must equal "1". If the attribute is present at all, a ReadOnly entry is written, and any text other than "1" turns into "0". A worded yes is therefore not ignored or reported but written as an explicit no. The attributes come from the block that an installer hands to the setup library. That block is aimed at an Access-style driver, where TRUE and FALSE are ordinary spellings for this option, so "1" alone is too narrow a test.

I want the value interpreted here rather than copied through to the driver's section. The section gets a plain "1" or "0" today, and passing on TRUE would make the result depend on how the driver reads words. A small predicate next to the other text helpers keeps the accepted spellings in one place. It can use `trim` and `upper` from the text library, so `true` and `True` need no separate cases. Rejecting unknown words with an error would be stricter, but it would fail installations that get a definition today, so unknown text stays off.

With READONLY=TRUE, the present comparison sees "TRUE" against "1" and writes "0"; the new one matches the word and writes "1". With READONLY=" yes ", the result also moves from "0" to "1", because the spaces are trimmed before the comparison. READONLY=1 still gives "1", while READONLY=0, READONLY=FALSE and an empty value still give "0". When the attribute is missing, there is still no ReadOnly entry.

A test should pin down TRUE and YES in mixed case, one of them with spaces around it, together with 1, 0, FALSE, an empty value and an unknown word. It should also check that a missing READONLY adds no entry. The comment beside the following entry says that a source that is only read steps through every select, so the corrected value probably changes how such sources fetch rows, which is what the request implies.

@@ -18,6 +18,14 @@
 }
 
 using kx::text::trim;
+
+// An on/off attribute is on when it says 1, TRUE or YES, in any letter case
+// and with or without spaces around it. Any other text, an empty one
+// included, is off.
+bool isSwitchedOn(std::string_view value) {
+  const std::string word = upper(trim(value));
+  return word == "1" || word == "TRUE" || word == "YES";
+}
 
 // A key may not break out of its line or its section.
 bool isBadKey(std::string_view key) {
@@ -88,8 +96,8 @@
   // A Windows path given for the file names the local file it maps to.
   if (database) def.entries.emplace_back("Database", kx::win::resolvePath(*database));
   if (description) def.entries.emplace_back("Description", *description);
-  const bool isReadOnly = readOnly && trim(*readOnly) == "1";
-  if (readOnly) def.entries.emplace_back("ReadOnly", isReadOnly ? "1" : "0");
+  // The section holds 1 or 0, however the attribute spells it.
+  if (readOnly) def.entries.emplace_back("ReadOnly", isSwitchedOn(*readOnly) ? "1" : "0");
   // The driver may step through a result row by row instead of buffering
   // all of it before the first row comes back: a source that is only read
   // does for every select, any other for the selects that ask for it.
